A continuous log is one file per opening of the line, so a test loop that runs for days on an open line writes a single file that grows without bound. Such a file is awkward to open, copy or send. Let the user set `BENCH_LOG_PART_MB` in the environment to a whole number of MB, so that logging carries on in a new, numbered file once the current one has reached that size. No record may be lost or repeated at the change. The status text should mention the limit, and an unusable value should produce a warning. Without the variable, or with 0, nothing changes.

`flushLog` does one thing today: if a log file is active it calls `m_log->flush()`, and if that fails it calls `failed()`. Nothing there looks at how large the file has become. `startFile` chooses a name when the line opens, and from then on flushes go into that same file until it is finished. `BenchSession` calls both `flushLog` and `finishLog`, and the flush comes at the end of every operation, so a loop left running on one open line keeps feeding one file.

The monitor in memory is bounded, but the file is not. For a short bench session that is fine, but for a soak test it ends in one very large text file. Splitting the file by size while the line stays open is the missing option.

The natural place for the check is `flushLog`, directly after a successful flush. At that moment the records held so far are written, so the next file can begin at `m_monitor->lastSeq() + 1`. If the last record is number 5000, the old file ends with 5000 and the new one begins with 5001, which gives neither a gap nor a duplicate.

Checking before the flush looks tempting, because it would avoid opening a new file before there is anything to put into it. However, this class does not know which record is the first unwritten one. Starting at `lastSeq()` would then repeat a record whenever nothing new had arrived since the previous flush. I accept the opposite cost: if logging stops right after a change of file, the last file may hold little more than its header.

One detail needs care at the boundary. The monitor can extend its last received frame when more bytes arrive soon afterwards. If that frame grew after the change, its new bytes would belong to a record that lies before the start of the new file. I therefore call `m_monitor->endFrame()` before starting the next file, so that later bytes form a record of their own. This happens only when a file is actually full, so frame grouping is untouched when no limit is set.

`SessionLog::start` already finishes the previous file before it begins another, so I do not call `finish` myself. If the new file cannot be created, `start` returns false and I go to `failed()`, just as `startFile` does. The user is then told at once and continuous logging goes off. Carrying on in the full file would quietly ignore the limit, and it is no longer possible once the old file has been finished.

The new name has to come from somewhere, and `flushLog` has no port number at hand. The current path already contains the time and the port, so I derive the next name from it. `logs/run-COM3.log` leads to `logs/run-COM3-part2.log`, and that leads to `logs/run-COM3-part3.log`. Passing the same path again and relying on the free-name suffix of `SessionLog` would probably give names like `-2-2`, which do not read as a sequence.

That free-name suffix still matters as an input. If `run-COM3-part2.log` already exists, the file really used is `run-COM3-part2-2.log`. The pattern therefore accepts an optional trailing number after the part number, drops it, and arrives at `run-COM3-part3.log`. A first file called `run-COM3-2.log` has no part number, so its successor is `run-COM3-2-part2.log` and stays distinct from the parts of the other file.

The limit is read from the environment once, in the constructor, and kept as the dynamic property `logPartMb`. `BenchRecord` is a `QObject`, so this needs no change to its declared interface, and a later settings page or a test can set the property directly. Reading the environment at each flush would repeat the parsing and the warning for no gain. A function-local static would fix the value for the whole process, which makes two records with different limits impossible in one test program.

An unset or blank variable means 0, and 0 means no limit. Text such as `50MB` or `-5` is not usable, so it gives a warning through `qWarning` and is treated as 0. I do not want to guess at units, but I also do not want someone to start a long run believing that a limit applies. The status text helps as well, because it mentions the limit only when one is in force.

With `BENCH_LOG_PART_MB=1` the limit is 1,048,576 bytes. Suppose a flush leaves `run-COM3.log` at 1,048,575 bytes. Both the present and the new code keep that file. If the next flush brings it to 1,048,700 bytes, the present code goes on appending to it, while the new code starts `run-COM3-part2.log` and emits `logChanged`. The comparison is "at least the limit", so a file of exactly 1,048,576 bytes also counts as full.

The limit is a threshold and not a hard ceiling. A file can exceed it by whatever one flush writes, and a file begun on a line that has been open for a while may already start large. Cutting inside a flush would need knowledge of the encoded record sizes, which belongs to `SessionLog`. `finishLog` does not split either: the closing records go into the current file, because a new file for the last few lines would help nobody. I also delete no old parts, since the first one holds the record of the line's opening.

`logStatus` gains a suffix. With a limit of 50, an active log reads `Logging to <path>, a new file every 50 MB`, and the waiting state gets the same ending. Without a limit the suffix is empty and both texts are exactly what they are now. The size check itself is a fresh `QFileInfo` query on each flush, made only when a limit is set. It relies on `SessionLog` writing straight through its file descriptor, which its `m_fd` member suggests, but this is worth confirming on each supported platform.

A test should set the property to 1, start logging with a port, note a transcript text of more than 1,048,576 bytes and flush. It should then find the path ending in `-part2.log`, note one more line, flush again, and check that this line stands only in the second file and the long one only in the first. A second full part should lead to `-part3.log`. Further cases are a property of 0, where the same data stays in one file and the status text is unchanged, and a constructor run with `50MB` in the environment, which should leave the property at 0. Removing the variable afterwards matters, because other tests construct the class too.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 // Formats a wall-clock time in milliseconds (now by default) down to the millisecond, so two files
@@ -16,6 +17,53 @@
 {
     return QDateTime::fromMSecsSinceEpoch(wallMs).toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
 }
+
+// ---- Splitting the continuous log by size
+
+// The user's setting: a continuous log file that has reached this many MB is followed by a new one.
+// Unset, blank or 0: one file per opening of the line, however large.
+constexpr char kPartMbVariable[] = "BENCH_LOG_PART_MB";
+// The setting as the record keeps it: a dynamic property, so that it can be changed while running.
+constexpr char kPartMbProperty[] = "logPartMb";
+
+// The setting from the environment. A value that is no whole number of MB is said, not guessed at.
+int partMbFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kPartMbVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int mb = text.toInt(&ok);
+    if (ok && mb >= 0)
+        return mb;
+    qWarning("%s is \"%s\", not a whole number of MB: continuous log files are not split",
+             kPartMbVariable, qPrintable(text));
+    return 0;
+}
+
+// Whether the file has reached the limit; never without one.
+bool partFull(const QString &path, int partMb)
+{
+    return partMb > 0 && QFileInfo(path).size() >= qint64(partMb) * 1024 * 1024;
+}
+
+// The name after `path` in the same folder: "run-COM3.log" is followed by "run-COM3-part2.log", and
+// that by "run-COM3-part3.log".
+QString nextPartPath(const QString &path)
+{
+    // The number after the part number is the log's own, given when a name was taken
+    // ("run-COM3-part2-2.log"); it is dropped, so that the parts keep counting up.
+    static const QRegularExpression partEnd(QStringLiteral("-part(\\d+)(?:-\\d+)?$"));
+    const QFileInfo info(path);
+    QString base = info.completeBaseName();
+    int part = 1;
+    const QRegularExpressionMatch match = partEnd.match(base);
+    if (match.hasMatch()) {
+        part = match.captured(1).toInt();
+        base.truncate(match.capturedStart());
+    }
+    return info.dir().filePath(base + QStringLiteral("-part%1.log").arg(part + 1));
+}
 } // namespace
 
 BenchRecord::BenchRecord(QObject *parent)
@@ -25,6 +73,8 @@
 {
     // Tally times are nanoseconds on this clock; only their differences are reported.
     m_clock.start();
+    // Read once, so that an unusable value is warned of once and not at every flush.
+    setProperty(kPartMbProperty, partMbFromEnvironment());
 }
 
 BenchRecord::~BenchRecord() = default;
@@ -145,7 +195,8 @@
 
 void BenchRecord::startFile(quint64 fromSeq, int port)
 {
-    // Named after the line's opening, where the file starts.
+    // Named after the line's opening, where the file starts. When the log is split by size, this is
+    // the first part, and flushLog derives the names of the later ones from it.
     const MonitorRecord *open = m_monitor->find(fromSeq);
     // Only a record of kind Open lends its time; otherwise the file is named after now.
     const QString when = open && open->kind == MonitorRecord::Open ? stamp(open->wallMs) : stamp();
@@ -157,12 +208,29 @@
 
 void BenchRecord::flushLog()
 {
-    if (m_log->active() && !m_log->flush())
-        failed();
+    if (!m_log->active())
+        return;
+    if (!m_log->flush()) {
+        failed();
+        return;
+    }
+    if (!partFull(m_log->path(), property(kPartMbProperty).toInt()))
+        return;
+    // The records held so far are written, so the next part starts with the one after them: with 5000
+    // as the last record, the full file ends with 5000 and the new one begins with 5001. A received
+    // frame still in progress ends here; grown later, its new bytes would be in neither file.
+    m_monitor->endFrame();
+    if (!m_log->start(nextPartPath(m_log->path()), m_monitor->lastSeq() + 1)) {
+        failed();
+        return;
+    }
+    emit logChanged();
 }
 
 void BenchRecord::finishLog()
 {
+    // What is left goes into the current file even past the size limit: no new part is started for
+    // the last few records.
     if (m_log->active() && !m_log->finish())
         failed();
     emit logChanged();
@@ -180,11 +248,16 @@
 
 QString BenchRecord::logStatus() const
 {
+    // The size limit is mentioned only when there is one, so the user sees whether it was taken.
+    const int partMb = property(kPartMbProperty).toInt();
+    QString parts;
+    if (partMb > 0)
+        parts = QStringLiteral(", a new file every %1 MB").arg(partMb);
     // An open file is reported before a folder that is still waiting for the line to open.
     if (m_log->active())
-        return QStringLiteral("Logging to %1").arg(m_log->path());
+        return QStringLiteral("Logging to %1").arg(m_log->path()) + parts;
     if (!m_folder.isEmpty())
-        return QStringLiteral("Logging into %1 when the line opens").arg(m_folder);
+        return QStringLiteral("Logging into %1 when the line opens").arg(m_folder) + parts;
     return {};
 }
 
